The open invoices window needs to explain itself when it cannot do its job. Started without an account, the calculation runs for account 0. Opened for an account whose card is missing, it stays silent and calculates anyway. An impossible date such as 31.02.2024 counts as no date, and a reversed invoice date range is accepted. Users then take meaningless figures for real ones. Each of these cases should give a clear Turkish message and no calculation. Database errors while choosing or showing an account, or while filling the report, should also be shown, and error messages should name the failed step.

This window handles errors in only two places today. The slot of BHesapla catches std::exception and passes the bare text to showError, and the print path catches ReportError around AcikFaturaRaporuHazirla. Everything else either goes on silently or lets an exception out. I see two separate problems: input that cannot give a meaningful result, and engine errors on paths that have no handler.

The first silent case is an unset account. prepareFields sets LSirano to "0", and BHesaplaClick converts that text to an int and hands it straight to AcikFaturaHesapla. If the user presses the button before picking anyone, the calculation runs for account 0. One part of the program opens the window with account 0 on purpose, so that the user picks inside it, which makes this an ordinary situation. Most likely the result is an empty list, which looks like an account with nothing open.

The second silent case is a missing card. cariGoster returns at q.eof() without a word, and AcikFaturaCariGoster clicks BHesapla regardless. Suppose the window is opened with AcikfatCari at 4711 and no such card exists. Today LSirano is still "0" after cariGoster, the click follows, and account 0 is calculated. Afterwards cariGoster says "Sıra numarası 4711 olan cari hesap kartı bulunamadı", and AcikFaturaCariGoster stops because 0 differs from 4711.

cariGoster is the right place for that message because the picker uses it too. It returns void and is declared in the header, so I do not want to give it a return value for this. Comparing LSirano with AcikfatCari afterwards answers the same question, since cariGoster writes LSirano only when it has found the card. If an earlier account is on view, its number differs from the requested one as well, so the comparison also holds then.

The message window waits for a person, so the query should not remain open behind it. At the end of the rows there is probably no read lock left, but an explicit q.close() before the warning costs nothing and settles the matter.

The third silent case is the dates. DateEdit reads an incomplete or impossible date as empty, and BHesaplaClick passes date() on as it is. With 31.02.2024 typed into ESonvade, the calculation receives an invalid QDate, exactly as if the field were blank. The user believes a limit applies when it does not. With the check in place the message reads "Son vade geçerli bir tarih değil: 31.02.2024", the field gets the focus and nothing is calculated.

A blank date must remain allowed, because nothing in the window demands one and the calculation already accepts invalid dates. The check therefore has to tell blank from mistyped. Testing the text for emptiness is fragile, since a masked field may keep its separators while it is blank. Looking for at least one digit avoids that: ".." counts as blank, while "31.02.2024" or "3" counts as typed if DateEdit makes no date of it.

A reversed range is the last input problem. With Efatbas at 01.03.2024 and Efatbit at 01.02.2024, no invoice date can lie between them, yet both values go to the calculation today. I compare them only when both are valid, so a range open at one end still works. Equal dates also pass, because one day is a proper range. These checks belong at the start of BHesaplaClick, before the work table is touched. Disabling the button would not tell the user why.

Now the exceptions. The BCarisec slot calls ECarikodButtonClick directly, and that leads to cariGoster and its query. If the query fails, the exception leaves a Qt slot, which Qt does not support. prepareFields has the same weakness: it runs on every showing of the dialog, so a failure while reading the card would pass through the showing of the window.

Repeating the try block at each place would work, but the file would then hold several copies of the same handler. A small function template in the anonymous namespace, korumali, takes the hooks, the name of the step and the work. The calculation slot moves onto it as well. An engine text such as "database is locked" appears alone today; it will follow "Açık faturalar hesaplanamadı:" on its own line, so it is clear what did not happen. That changes the text of an existing message, but the engine's words stay in it unaltered.

I prefer to guard prepareFields rather than the body of AcikFaturaCariGoster. If cariGoster throws, the exception leaves AcikFaturaCariGoster before the click, so no calculation starts from a half-read card. The click itself still goes through the button's slot, which has its own guard, so a failing calculation produces one message and not two. After a failed read LSirano still holds "0", and a later press of the button asks for an account.

In AcikFaturaYazdir, filling the report also runs queries, and their failure is a database error rather than a ReportError. The present handler does not name that type, so such an error passes it by. A second handler for std::exception after the ReportError one shows "Rapor bilgileri okunamadı:" with the engine's text and returns before RaporuAc. ReportError has to stay first so that it keeps its HataMesaj window. I leave KatalogdanRaporYukle and RaporuAc outside the try; both receive the window, so they probably report their own failures, but that still has to be checked.

Other behaviour should hold. An existing account with blank or valid dates in order reaches the same AcikFaturaHesapla call with the same arguments. Opening with AcikfatCari at 0 still returns early without a message, because choosing an account later is the intended use. The comments on cariGoster and BHesaplaClick, and the remark at the top that the calculation starts by itself, need to mention the new conditions.

Tests should use a hooks implementation that records warn and showError. They should pin down that no account, a missing card, 31.02.2024 in each of the three date fields and a reversed range each give one warning and leave the grid alone. Blank dates and a range of a single day should give no warning. For errors, a failing query while the card is read and another while the report is filled should each end in one showError that contains the engine's text.

@@ -4,7 +4,7 @@
  * cariGoster set it and BHesaplaClick reads it. The rows pass through the work table Acikfatsat:
  * the grid is loaded from it after a calculation, and the print reads it again without calculating
  * anew. CariAcikFaturalariAc opens the window for a given account, in which case the calculation
- * starts by itself.
+ * starts by itself once the card has been found.
  */
 #include "accounts/windows/trcariacikfatrap.h"
 
@@ -51,6 +51,35 @@
     return ormo::ui::shellHooks().database();
 }
 
+// Runs what a slot or the showing of the window has to do. Qt does not support exceptions that
+// leave a slot or an event handler, so an error is caught here and shown. Adim says which step
+// failed; the error's own text follows on the next line.
+template <class F>
+void korumali(ormo::ui::WindowHooks& hooks, const QString& Adim, const F& is) {
+    try {
+        is();
+    } catch (const std::exception& e) {
+        hooks.showError(Adim + QStringLiteral(":\n") + QString::fromStdString(e.what()));
+    }
+}
+
+// False, after a message, when digits were typed that make no date. DateEdit reads such a text as
+// empty, so date() alone does not tell it from a field left blank, which is allowed. Only digits
+// count as typed, since a blank field may still hold its separators.
+bool tarihGecerli(ormo::ui::WindowHooks& hooks, ormo::ui::DateEdit* Alan, const QString& Ad) {
+    if (!Alan->isEmpty())
+        return true;
+    const QString metin = Alan->text();
+    bool yazilmis = false;
+    for (const QChar c : metin)
+        yazilmis = yazilmis || c.isDigit();
+    if (!yazilmis)
+        return true;
+    hooks.warn(Ad + QStringLiteral(" geçerli bir tarih değil: ") + metin, kYardim);
+    Alan->setFocus();
+    return false;
+}
+
 } // namespace
 
 TRCariacikfatrap::TRCariacikfatrap(QWidget* parent) : EntryDialog(ormo::ui::shellHooks(), parent) {
@@ -63,7 +92,10 @@
     // so the three describe the same card.
     ECarikod->setReadOnly(true);
     BCarisec = ormo::ui::toolButton(b, QStringLiteral("BCarisec"), QStringLiteral("..."));
-    connect(BCarisec, &QToolButton::clicked, this, [this] { ECarikodButtonClick(); });
+    connect(BCarisec, &QToolButton::clicked, this, [this] {
+        korumali(hooks(), QStringLiteral("Cari hesap seçilemedi"),
+                 [this] { ECarikodButtonClick(); });
+    });
     // 0 means that no account has been chosen yet.
     LSirano = named(new QLabel(QStringLiteral("0"), b), QStringLiteral("LSirano"));
     LUnvan = named(new QLabel(b), QStringLiteral("LUnvan"));
@@ -100,13 +132,8 @@
 
     BHesapla = ormo::ui::button(b, QStringLiteral("BHesapla"), QStringLiteral("Bilgileri Hesapla"));
     connect(BHesapla, &QPushButton::clicked, this, [this] {
-        // Qt does not support exceptions that leave a slot, so an error in the calculation is
-        // caught here and shown.
-        try {
-            BHesaplaClick();
-        } catch (const std::exception& e) {
-            hooks().showError(QString::fromStdString(e.what()));
-        }
+        korumali(hooks(), QStringLiteral("Açık faturalar hesaplanamadı"),
+                 [this] { BHesaplaClick(); });
     });
 
     auto* form = new QFormLayout;
@@ -187,18 +214,26 @@
     // Goes back to no account first; AcikFaturaCariGoster then puts in the one the caller asked
     // for, if there is one.
     LSirano->setText(QStringLiteral("0"));
-    AcikFaturaCariGoster();
-}
-
-// Shows the card's number, code and title. If no card has the number, it returns before touching a
-// field, so the previous account stays on view as a whole.
+    // If the card cannot be read, the window still opens, without an account.
+    korumali(hooks(), QStringLiteral("Cari hesap bilgileri okunamadı"),
+             [this] { AcikFaturaCariGoster(); });
+}
+
+// Shows the card's number, code and title. If no card has the number, it says so and returns
+// before touching a field, so the previous account stays on view as a whole.
 void TRCariacikfatrap::cariGoster(int Crsirano) {
     ormo::db::Query q(baglanti(), QStringLiteral("SELECT Crsirano, Carikod, Unvan FROM Carikart "
                                                  "WHERE Crsirano = :Crsira"));
     q.bind(QStringLiteral("Crsira"), Crsirano);
     q.open();
-    if (q.eof())
-        return;
+    if (q.eof()) {
+        // The message waits for the user, so the query is not kept open behind it.
+        q.close();
+        hooks().warn(QStringLiteral("Sıra numarası %1 olan cari hesap kartı bulunamadı")
+                         .arg(Crsirano),
+                     kYardim);
+        return;
+    }
     LSirano->setText(QString::number(q.asInt(QStringLiteral("Crsirano"))));
     ECarikod->setText(q.asText(QStringLiteral("Carikod")));
     LUnvan->setText(q.asText(QStringLiteral("Unvan")));
@@ -210,6 +245,10 @@
     if (AcikfatCari == 0)
         return;
     cariGoster(AcikfatCari);
+    // LSirano takes the number only when the card was found. Otherwise cariGoster has told the
+    // user, and there is nothing to calculate.
+    if (LSirano->text().toInt() != AcikfatCari)
+        return;
     // Clicking the button, and not calling BHesaplaClick directly, keeps the error handling of its
     // slot.
     BHesapla->click();
@@ -230,8 +269,25 @@
 }
 
 // Calculates, then loads the grid from the work table. An error thrown by the calculation leaves
-// the grid and both totals as they were and reaches the slot set in the constructor.
+// the grid and both totals as they were and reaches the slot set in the constructor. Without an
+// account, or with dates that cannot be used, it tells the user and calculates nothing.
 void TRCariacikfatrap::BHesaplaClick() {
+    if (LSirano->text().toInt() == 0) {
+        hooks().warn(QStringLiteral("Hesaplama için önce bir cari hesap seçiniz"), kYardim);
+        ECarikod->setFocus();
+        return;
+    }
+    if (!tarihGecerli(hooks(), ESonvade, QStringLiteral("Son vade")) ||
+        !tarihGecerli(hooks(), Efatbas, QStringLiteral("Fatura başlangıç tarihi")) ||
+        !tarihGecerli(hooks(), Efatbit, QStringLiteral("Fatura bitiş tarihi")))
+        return;
+    // Either end of the range may be left blank; only two given dates can be in the wrong order.
+    if (!Efatbas->isEmpty() && !Efatbit->isEmpty() && Efatbas->date() > Efatbit->date()) {
+        hooks().warn(QStringLiteral("Fatura başlangıç tarihi bitiş tarihinden sonra olamaz"),
+                     kYardim);
+        Efatbas->setFocus();
+        return;
+    }
     ormo::db::Connection& c = baglanti();
     // The calculation must come before the query below, which shows the work table as this call
     // leaves it. The invoice type is passed as 1 for purchases and 2 for sales.
@@ -304,6 +360,11 @@
     } catch (const ormo::report::ReportError& e) {
         HataMesaj(e.message(), kYardim);
         return;
+    } catch (const std::exception& e) {
+        // The sums and rows come from the database, whose errors are not ReportErrors.
+        hooks().showError(QStringLiteral("Rapor bilgileri okunamadı:\n") +
+                          QString::fromStdString(e.what()));
+        return;
     }
     RaporuAc(rapor, Tur == 2, this, kYardim);
 }
